The fuzz target for configuration statements checks little of what the parser does with a mode block. A record finished twice, or given an assignment after it is finished, passes unnoticed. So does a value whose text changes after it is handed over, although the mode code is promised a writable copy that lives on. The check on destruction compares only totals. The target should stop on any of these misuses, both while the text is parsed and once parsing is done, so that fuzzing finds faults in the hand-over as well as crashes.

The fakes standing in for the mode services are thin. fake_create traps on a null or empty name and adds one to live_modes. fake_assign traps on null arguments, compares the magic number and takes the length of the value. fake_post_process compares the magic number and does nothing else, and fake_destroy subtracts one and deletes the record. After the parse, the only check on mode blocks is that live_modes is back to 0.

The comments on the services promise more than that. post_process builds the mode at the end of a block, destroy frees the record after every block, and mode_assign receives a writable, NUL-terminated copy of the value that lives on. A real mode may well keep the pointers it is given and read them later, so a parser that broke these promises would produce a wrong mode rather than an immediate crash. The fakes are the natural place to catch that, because they see every one of these calls.

The order of calls is the first gap. Suppose the parser creates a record, calls post_process on it twice and then destroys it. At present both calls find magic equal to 0x51ED, live_modes goes from 0 to 1 and back to 0, and the run passes. With a finished flag on the record, the first call sets the flag and the second one traps. The same flag lets fake_assign reject an assignment that arrives after the block is complete.

The lifetime of the values is the second gap. Take a block that assigns the text "abc" to one option and "xy" to another, and suppose that storing the second text overwrites the first. Today fake_assign looks at each value only at the moment it arrives, when both are fine, and never looks again. If the record keeps the pointer together with its own copy of "abc", the comparison in fake_post_process finds different text behind the pointer and traps.

That comparison belongs in fake_post_process because this is the point at which a real mode is built from everything the block assigned. It isn't enough on its own, though. The promise is that a value lives on, and a block may end without being finished, for instance when it is read without being executed. So fake_destroy moves the record's values to a list for the whole run, and the target compares that list again once anasyn has returned.

The comparison after the parse has to come before any of the cleanup. The value texts are probably in the configuration string store, which reset_config_strings frees, so the pointers are good only until that call. I clear the list immediately before it. Otherwise the next input would compare pointers into freed memory and report a fault that is the target's own.

The counter is the third gap. If record A is destroyed twice and record B never, the count goes 1, 2, 1, 0 and the final check is satisfied. A sanitizer would probably object to the second delete, but the target's own check says nothing, and it should not depend on how the target is built. A set of live records settles this: the second destroy of A finds no such record and traps, and a forgotten B leaves the set non-empty at the end.

The set also makes the magic check safer. At present the fakes read magic through whatever pointer they are given, so a stale pointer is dereferenced before it can be judged. A small helper looks the pointer up first, then compares magic and returns the record. I keep the magic comparison, since it still notices a record whose memory has been overwritten, which membership in the set can't show. One limit remains: if the allocator reuses the address of a destroyed record, a stale pointer to it looks live.

Writability needs a real store. The fake writes the terminator again at the end of the value, which leaves the text as it was but faults if the value points to read-only memory. I do it through a volatile pointer, because a compiler may see that the byte is already zero and drop an ordinary store. Copying the value then also reads the whole text, which is firmer than a call to strlen whose result is discarded.

For the same reason I keep copies of the mode's name, the base mode's name and the option's name. At present only the first byte of the mode's name is read, the base name is ignored, and the option is only compared with null. Copying reads each of them to its terminator, so a sanitizer can see a text that is not terminated. The copies are also useful in a debugger when a trap stops the run. The base name is null for a block without one, so it is copied only when present.

I considered parsing each text twice and comparing the calls. That would also test the resets, but it doubles the cost of every input and mixes two questions in one target. Checking the contract as the calls arrive stops at the faulty call itself, which makes a failing input much easier to understand. I also leave fake_get_styles as it is. Tests such as "styles are handed over once per text" would depend on how the parser detects a repeated styles option, and with fakes that register nothing I can't be sure that it does.

There are two things I deliberately don't assert. The first is that a record must be finished before it is destroyed, because a block that is only checked is read without post_process. The second is that only one record is live at a time, because how the parser recovers from a mode block inside another one still has to be checked. A trap that fires on permitted behaviour would be worse than none in a fuzz target.

What should be pinned down is a valid block with several assignments, a block in a branch that is not taken, and a block cut off by the end of the text. All three have to run through without a trap, and afterwards the set has to be empty. The added cost is mainly two string copies per value, its text and its option's name, and two comparisons at most, in proportion to the text handed over, so I expect throughput to suffer little on ordinary inputs.

@@ -1,4 +1,5 @@
 // Fuzz target: any text through the configuration statement parser, diagnostics not ending it.
+// The calls made for mode blocks are held to what modes/logic/mode_services.h promises of them.
 // Run with the lexer's dictionary: config_statements_fuzz -dict=tests/fuzz/fuzz_config_lexer.dict
 #include <unistd.h>
 
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,28 +29,67 @@
   return env;
 }
 
-// Mode blocks: every record made is destroyed once, and assignments reach only a live record.
+// A value handed to a mode block: its text stays as it was until reset_config_strings.
+struct HandedValue {
+  std::string option;  // for the debugger
+  const char* text;
+  std::string copy;  // what text held when it was handed over
+};
+void check_values(const std::vector<HandedValue>& values) {
+  for (const HandedValue& v : values)
+    if (strcmp(v.text, v.copy.c_str()) != 0) __builtin_trap();
+}
+
+// Mode blocks: every record made is destroyed once and finished at most once; assignments reach
+// only a live record that is not finished yet.
 struct FakeMode {
   int magic = 0x51ED;
+  bool finished = false;   // post_process was called
+  std::string name, base;  // for the debugger
+  std::vector<HandedValue> values;
 };
-int live_modes = 0;
+std::set<FakeMode*> live_modes;
+std::vector<HandedValue> past_values;  // those of the records destroyed in this run
 
-ModeInfo* fake_create(const char* name, const char*) {
+// The record behind mode, which must be live; looked up before anything is read through it.
+FakeMode* checked_mode(ModeInfo* mode) {
+  FakeMode* fake = reinterpret_cast<FakeMode*>(mode);
+  if (live_modes.count(fake) == 0) __builtin_trap();
+  if (fake->magic != 0x51ED) __builtin_trap();
+  return fake;
+}
+
+ModeInfo* fake_create(const char* name, const char* base_name) {
   if (!name || !*name) __builtin_trap();
-  live_modes++;
-  return reinterpret_cast<ModeInfo*>(new FakeMode);
+  FakeMode* fake = new FakeMode;
+  fake->name = name;
+  if (base_name) fake->base = base_name;
+  live_modes.insert(fake);
+  return reinterpret_cast<ModeInfo*>(fake);
 }
 void fake_assign(ModeInfo* mode, const char* option, char* value) {
   if (!mode || !option || !value) __builtin_trap();
-  if (reinterpret_cast<FakeMode*>(mode)->magic != 0x51ED) __builtin_trap();
-  (void)strlen(value);
+  FakeMode* fake = checked_mode(mode);
+  if (fake->finished) __builtin_trap();
+  // The value must be writable: storing its terminator again faults on read-only memory.
+  volatile char* end = value + strlen(value);
+  *end = 0;
+  fake->values.push_back({option, value, value});
 }
 void fake_post_process(ModeInfo* mode) {
-  if (reinterpret_cast<FakeMode*>(mode)->magic != 0x51ED) __builtin_trap();
+  FakeMode* fake = checked_mode(mode);
+  if (fake->finished) __builtin_trap();
+  fake->finished = true;
+  // A real mode is built here, from every value of the block.
+  check_values(fake->values);
 }
 void fake_destroy(ModeInfo* mode) {
-  live_modes--;
-  delete reinterpret_cast<FakeMode*>(mode);
+  FakeMode* fake = checked_mode(mode);
+  // The values outlive the record: they are checked again after the parse.
+  past_values.insert(past_values.end(), std::make_move_iterator(fake->values.begin()),
+                     std::make_move_iterator(fake->values.end()));
+  live_modes.erase(fake);
+  delete fake;
 }
 void fake_get_styles(char* value) {
   (void)strlen(value);
@@ -100,7 +142,8 @@
   QuelmMode::config_file = "fuzz";
   QuelmMode::anasyn(buf.get());
 
-  if (live_modes != 0) __builtin_trap();
+  if (!live_modes.empty()) __builtin_trap();
+  check_values(past_values);
   if (strcmp(QuelmMode::config_file, "fuzz") != 0) __builtin_trap();
   if (QuelmMode::cfsp != QuelmMode::cf_stack + QuelmMode::INCLUDE_STACK_SIZE) __builtin_trap();
   if (n_user_cmd < 0 || n_user_cmd > MAX_USER_CMDS) __builtin_trap();
@@ -115,6 +158,7 @@
 
   restore_string_options();
   process_state::reset_for_tests(process_state::OPTION_TABLES | process_state::STATEMENTS);
+  past_values.clear();  // their texts go with the configuration strings
   reset_config_strings();
   return 0;
 }
